Some checks in the marking score-file tests depend on data that nobody has confirmed is there. The hand-written tuplet is copied into its structure without checking the record's length. The category test carries on after a failed name set-up, and its before/after comparison of name records also holds when both sides are absent or both still have a default name. The short-record test indexes the saved records list without knowing that it exists. These cases should end in a clear test failure, because today they can read out of bounds, abort or pass unnoticed.

The common fault here is that a check uses data before anything has established that the data is present. The tests do their job while the host and the score file code behave. When one of them breaks, though, the result can be an out-of-bounds read, an abort inside the JSON library, or a comparison that succeeds without proving anything. A test should fail clearly in exactly those situations.

The tuplet case is the simplest. ASSERT_TRUE(tuplet) only says that the optional holds a vector, and the memcpy then reads sizeof readTuplet bytes, which is 30, whatever the vector's length is. If the loader gave a 10-byte record, the copy would read 20 bytes past its end, and the expectations on number, referenceNumber and unit could still pass, as those fields lie in the first 6 bytes. An ASSERT_EQ on the size before the copy turns that into an ordinary failure. It has to be fatal, since an EXPECT would report the length and then do the bad read anyway.

The category test has two weaknesses. PutCategoryName uses ASSERT_TRUE, and a fatal gtest assertion in a void helper returns from the helper only. If a put answers false, the failure is recorded, but the test goes on to save and compare a document that was never set up, so the first useful message is followed by misleading ones. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also want the failure to say which name record and which category it concerns, because the helper serves three categories.

The second weakness is quieter. The loop for category 3 compares GetRecord of the loaded document with GetRecord of the source document. Both are optionals, so two absent records are equal, and so are two copies of a default name. Suppose PutRecord answers true for "Tempo" but leaves the stored name alone. Category 3 is not in the expected markingCategories list, so that comparison does not notice. The loaded document probably gets the same default name, and the loop passes although no rename was ever tested.

To close this I read the name back as text and require "Tempo" in the source document before saving, and again in the loaded one. In the scenario above the first check fails, because the records spell the default name. With a working host, record 0 holds the five letters and the terminator, reading stops there, and any later records left from the longer name are ignored. I do the same for categories 8 and 9, whose names run over several records, so the reader must join them.

I considered only asserting that the source records exist. That would catch absent records but not an unchanged default name, which is the likelier way for the rename check to become empty. The existing record comparisons stay, because text alone says nothing about padding or leftover records. The reader returns a narrow std::string, so that gtest prints the names legibly. The three names are ASCII, and any other unit becomes a question mark. If a record is absent before a terminator is found, the result ends in "(no terminator)", so a missing name cannot be mistaken for an empty one.

The short-record test has the remaining case. saved is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, usually a failed assertion that aborts the whole test binary. If the three-byte page text were dropped on saving and the file had no records key, saved["records"].size() would hit that before ASSERT_EQ could compare anything. Asserting contains("records") first gives a normal failure of this one test.

Nothing here changes what the tests expect of a correct program. The new conditions follow from what is already put or compared: the names are the ones the test stores, the tuplet's size is that of its structure, and the records list is already expected to have one item. Only the test code is involved, and the standard library and gtest facilities it needs are already in use here.

@@ -109,6 +109,8 @@
     auto& host = Host::Get();
     const auto tuplet = host.GetRecord(loaded.document, tag::Tuplet, Id({5, 0, 0}));
     ASSERT_TRUE(tuplet);
+    // A shorter record would make the copy below read past its end.
+    ASSERT_EQ(tuplet->size(), sizeof(EDTTuplet2005));
     EDTTuplet2005 readTuplet{};
     // The bytes are copied into a real structure because a byte vector's storage does not hold an
     // object of that type to read through a cast pointer.
@@ -142,7 +144,25 @@
         // which gives records of 12, 12 and 8 bytes.
         std::vector<uint8_t> bytes(std::min<size_t>(12, (units.size() - chunk * 6) * 2));
         std::memcpy(bytes.data(), units.data() + chunk * 6, bytes.size());
-        ASSERT_TRUE(Host::Get().PutRecord(document, tag::MarkingCategoryName, Id({id, chunk}), bytes));
+        ASSERT_TRUE(Host::Get().PutRecord(document, tag::MarkingCategoryName, Id({id, chunk}), bytes))
+            << "name record " << chunk << " of category " << id;
+    }
+}
+
+// The name a category's records spell, up to the terminator; a unit outside ASCII reads as '?'.
+// When a record is absent before the terminator is found, the text says so, so that a missing
+// name does not read as an empty one.
+std::string StoredCategoryName(int16_t document, uint16_t id) {
+    std::string name;
+    for (uint16_t chunk = 0;; ++chunk) {
+        const auto record = Host::Get().GetRecord(document, tag::MarkingCategoryName, Id({id, chunk}));
+        if (!record) return name + "(no terminator)";
+        for (size_t i = 0; i + 1 < record->size(); i += 2) {
+            char16_t unit = 0;
+            std::memcpy(&unit, record->data() + i, sizeof unit);
+            if (unit == 0) return name;
+            name += unit < 0x80 ? char(unit) : '?';
+        }
     }
 }
 
@@ -162,12 +182,18 @@
     // 0x8F is the 143 expected as flags in the saved file.
     raw[32] = 0x8F;
     ASSERT_TRUE(host.PutRecord(document, tag::MarkingCategoryRaw, Id({8, 0}), raw));
-    PutCategoryName(document, 8, u"Plug-In Data");
+    ASSERT_NO_FATAL_FAILURE(PutCategoryName(document, 8, u"Plug-In Data"));
     ASSERT_TRUE(host.PutRecord(document, tag::MarkingCategoryRaw, Id({9, 0}), raw));
-    PutCategoryName(document, 9, u"Counts of rests", false);
+    ASSERT_NO_FATAL_FAILURE(PutCategoryName(document, 9, u"Counts of rests", false));
     // The name with its terminator fills exactly one record, so only name record 0 is replaced and
     // any later ones of the longer name stay in the document.
-    PutCategoryName(document, 3, u"Tempo"); // a default category renamed to a shorter name
+    // This is a default category renamed to a shorter name.
+    ASSERT_NO_FATAL_FAILURE(PutCategoryName(document, 3, u"Tempo"));
+    // The record comparisons after the reload also hold for two absent records or two default
+    // names, so the names have to be in this document first.
+    ASSERT_EQ(StoredCategoryName(document, 8), "Plug-In Data");
+    ASSERT_EQ(StoredCategoryName(document, 9), "Counts of rests");
+    ASSERT_EQ(StoredCategoryName(document, 3), "Tempo");
     const json saved = simhost::SaveScore(document);
     ASSERT_TRUE(saved.contains("markingCategories"));
     // Only the padded name carries paddedName, which is how loading knows the length of the last
@@ -192,6 +218,9 @@
         EXPECT_EQ(host.GetRecord(loaded.document, tag::MarkingCategoryName, Id({3, chunk})),
                   host.GetRecord(document, tag::MarkingCategoryName, Id({3, chunk})))
             << "name record " << chunk << " of the renamed category";
+    EXPECT_EQ(StoredCategoryName(loaded.document, 8), "Plug-In Data");
+    EXPECT_EQ(StoredCategoryName(loaded.document, 9), "Counts of rests");
+    EXPECT_EQ(StoredCategoryName(loaded.document, 3), "Tempo");
     EXPECT_SAME_DOCUMENT(simhost::SaveScore(loaded.document), saved);
 }
 
@@ -203,6 +232,8 @@
     ASSERT_TRUE(host.PutRecord(document, tag::PageText, Id({1, 0}), {1, 2, 3}));
     const json saved = simhost::SaveScore(document);
     EXPECT_FALSE(saved.contains("pageTexts"));
+    // Indexing a const object by a key it lacks is undefined, so the list is checked for first.
+    ASSERT_TRUE(saved.contains("records"));
     ASSERT_EQ(saved["records"].size(), 1u);
     EXPECT_EQ(saved["records"][0]["bytes"], "010203");
 }
